The settings tests check what the menu does with a saved switch in the next run only when sound is the one switched off. Nothing covers vibration saved as off, so haptics could come back on after a restart, or the button could show the wrong label, and the tests would still pass. Please cover both switches: one saved as off must come up off in the next run, in the save, in its effect and on its label, and one tap must turn it back on. Also check that saving sound as off leaves vibration on in the save and in effect.

The next-run check at the end of the SettingsMenu test looks at one situation: sound is off and vibration is on. It expects the label "SOUND OFF", a listener gain of 0.0f and the label "VIBRATION ON". Those are good checks, but for vibration they exercise only the default. VibrateEnable in SaveController reads false when the entry is missing, so "VIBRATION ON" is also what a menu that never read the entry would show.

The gap matters because the saved value has the opposite sense to its name. A stored true for VibrateEnable turns haptics off, while VibrateEnable in VibrationManager is true when haptics are on. The inversion has to be right when a level starts as well as when the button is tapped, and the start is a separate moment that probably runs through separate code. If VibrationManager left its member at the default of true when a level starts, the taps within one run could still look correct.

SwitchCase already describes each switch well enough to cover both with one test body. It has the button name, the two labels, stored to read the save entry and applied to ask what the game does now. The missing piece is a way to write the entry without pressing the button. I add a store function next to stored, and each case forwards it to its setter, SetSoundEnable or SetVibrateEnable. The parameter is called off, because true means switched off in both entries.

I could instead write a second plain test for vibration, modelled on the sound one. That would repeat the setup, and a third switch would need yet another copy. I could also switch the setting off by tapping in the first run. Then a failure would not say whether the tap or the next start was at fault, and the tap already has its own test. Writing through the setter keeps the first run down to one fact: the entry is true in the save.

The new parameterized test uses one data folder for two runs. The first run confirms that the entry starts out false, stores true and ends with its scope, so its engine is gone before the second one is built. SaveController writes to the store at once, so no quit step is needed. The second run waits one second for the menu to take presses, and then reads the entry, the effect and the label.

Take the Vibration case. Today, no check fails if a stored true still leaves VibrationManager with VibrateEnable set to true at the start of the next run. With the new test, stored must return true, applied must return false and the label must read "VIBRATION OFF". After one tap they must be false, true and "VIBRATION ON". For Sound, a stored true gives a gain of 0, so applied, which compares the gain with 1.0f, returns false, and the tap must bring it back to true. The tap also shows that the menu starts from the saved state: a button that assumed it was on would store true again and fail.

I keep the existing SettingsMenu test, because it pins two things that the parameterized one does not. It requires the gain to be exactly 0.0f, where applied only tells 1.0f from anything else, and it looks at the two switches together. I extend that second part: after sound is stored as off, the vibration entry must still read false and VibrationManager must still have VibrateEnable true. A mix-up of the two entries is then caught in the save and in the effect as well as on the label.

The button and its label are looked up anew in the second run, with assertions before they are used, since pointers from the first run die with its engine. The wait before the tap is the one second the menu needs, and a single tap needs no pause for the press animation. Nothing in the game has to change: these checks follow from what the save and haptics headers promise. I still have to run both cases to confirm that the vibration label follows the saved entry at start, as the sound label does.

@@ -22,6 +22,7 @@
     const char* onLabel;
     const char* offLabel;
     std::function<bool()> stored;           // the save entry (true: switched off)
+    std::function<void(bool)> store;        // writes the save entry, without the button
     std::function<bool(GameRun&)> applied;  // what the game does now (true: on)
 };
 [[maybe_unused]] static void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.button; }
@@ -60,13 +61,46 @@
     EXPECT_EQ(label->Text(), c.onLabel);
 }
 
+// A switch saved as off is off from the start of the next run, and the menu starts
+// from that state: the first tap turns it on.
+TEST_P(SettingsSwitch, StoredOffComesUpOffInTheNextRunAndATapTurnsItOn) {
+    const SwitchCase& c = GetParam();
+    TempDir data;
+    RunOptions o = AtScene("scenes/level_01.json", RealAssets());
+    o.dataDir = data.Path().string();
+    {
+        GameRun run(o);
+        ASSERT_TRUE(run.Started());
+        run.RealSeconds(1.0);
+        EXPECT_FALSE(c.stored());
+        c.store(true);
+    }
+    GameRun run(o);
+    ASSERT_TRUE(run.Started());
+    run.RealSeconds(1.0);  // past the fade-in, the menu takes presses
+    platform::SceneObject* button = run.Named(c.button);
+    ASSERT_NE(button, nullptr);
+    auto* label = button->Child(0)->GetComponent<platform::UiText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(c.stored());
+    EXPECT_FALSE(c.applied(run));
+    EXPECT_EQ(label->Text(), c.offLabel);
+
+    TapObject(run, *button);
+    EXPECT_FALSE(c.stored());
+    EXPECT_TRUE(c.applied(run));
+    EXPECT_EQ(label->Text(), c.onLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, SettingsSwitch,
     ::testing::Values(SwitchCase{"Sound", "SOUND ON", "SOUND OFF",
                                  [] { return game::SaveController::Instance()->SoundEnable(); },
+                                 [](bool off) { game::SaveController::Instance()->SetSoundEnable(off); },
                                  [](GameRun& run) { return platform::Listener::Gain(run.World()) == 1.0f; }},
                       SwitchCase{"Vibration", "VIBRATION ON", "VIBRATION OFF",
                                  [] { return game::SaveController::Instance()->VibrateEnable(); },
+                                 [](bool off) { game::SaveController::Instance()->SetVibrateEnable(off); },
                                  [](GameRun&) { return game::VibrationManager::Instance()->VibrateEnable; }}),
     [](const auto& info) { return std::string(info.param.button); });
 
@@ -84,7 +118,10 @@
     run.RealSeconds(1.0);
     EXPECT_EQ(run.Named("Sound")->Child(0)->GetComponent<platform::UiText>()->Text(), "SOUND OFF");
     EXPECT_EQ(platform::Listener::Gain(run.World()), 0.0f);
+    // The other switch is untouched: on its label, in the save and in effect.
     EXPECT_EQ(run.Named("Vibration")->Child(0)->GetComponent<platform::UiText>()->Text(), "VIBRATION ON");
+    EXPECT_FALSE(game::SaveController::Instance()->VibrateEnable());
+    EXPECT_TRUE(game::VibrationManager::Instance()->VibrateEnable);
 }
 
 }  // namespace
